`utf8Length` and `isControlCharacter` are public, yet no test calls either directly, so a wrong sequence length or a shifted range end shows up at best through functions such as `isUtf8` and `hasControls`. Add tests that pin the length for well-formed sequences, zero for malformed or truncated ones, the effect of the start position, and the bounds of the control ranges. The program's behaviour stays as it is.

The checks around this place look at whole texts. `isUtf8("8 km\xC2")` is expected to be false, and `hasControls` answers yes or no for a complete string. Both answers are a single bool, so they do not say what `utf8Length` returns at a given byte, nor where exactly `isControlCharacter` switches from true to false. The header promises more than that: a length from 1 to 4, or 0 when no well-formed sequence begins at `start`, and two closed ranges of control codes. A caller that steps through a text by the returned length relies on the number itself.

I could add more strings to the `isUtf8` and `hasControls` cases instead. A failure there would only say that a whole text was misjudged, though, and a start in the middle of a character cannot be expressed through them at all. Calling the two functions directly is simpler and names the culprit. I keep the loops over short literals that the neighbouring test already uses.

For the lengths, the boundaries matter most. `"\x7F"` must give 1, `"\xC2\x80"` and `"\xDF\xBF"` must give 2, and `"\xE0\xA0\x80"` must give 3. The characters on both sides of the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, also have length 3, so a surrogate check that is too wide fails. The malformed list holds the largest overlong form of each length. For example, `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, so the result must be 0. A check that looks only at the lead byte and the continuation bits would return 3 there.

The start position needs its own case. In `"a\xC3\xB6\xE2\x89\x88"`, start 1 gives 2, while start 2 lands on a continuation byte and gives 0. Start 3 gives 3 for the full text, but 0 once the view is shortened to five bytes. The sixth byte still exists in memory behind that view, so this case catches code that reads past the view's end instead of respecting its size. I keep every start inside the text, because the header requires that.

For `isControlCharacter`, I test the ends of both ranges and their neighbours: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The tab deserves a comment, because 0x09 counts as a control character here although `hasControls` accepts a tab. I also include 0x11B, whose low byte is 0x1B. The function takes a `uint32_t`, so the answer must be false, and narrowing the parameter to a byte would turn it true. All of these expectations follow from the declared contract and the `constexpr` body, so no production code has to change.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(isUtf8("8 km\xC2"));
 }
 
+TEST(ShownText, KnowsTheLengthOfASequence) {
+    // The characters at the limits of each length, and those on either side of the surrogates.
+    EXPECT_EQ(utf8Length("\x7F", 0), 1U);
+    for (const char* const text : {"\xC2\x80", "\xDF\xBF"})
+        EXPECT_EQ(utf8Length(text, 0), 2U);
+    for (const char* const text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"})
+        EXPECT_EQ(utf8Length(text, 0), 3U);
+    for (const char* const text : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8Length(text, 0), 4U);
+    // A lone continuation byte, the largest overlong form of each length, the first surrogate, the
+    // first value above U+10FFFF, and a sequence cut off at the end.
+    for (const char* const text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xE2\x89"})
+        EXPECT_EQ(utf8Length(text, 0), 0U);
+    // A character is found from its first byte, not from a later one.
+    const std::string_view mixed = "a\xC3\xB6\xE2\x89\x88";
+    EXPECT_EQ(utf8Length(mixed, 0), 1U);
+    EXPECT_EQ(utf8Length(mixed, 1), 2U);
+    EXPECT_EQ(utf8Length(mixed, 2), 0U);
+    EXPECT_EQ(utf8Length(mixed, 3), 3U);
+    // The missing byte still lies in memory behind the view, but it is no part of the text.
+    EXPECT_EQ(utf8Length(mixed.substr(0, 5), 3), 0U);
+}
+
 TEST(ShownText, KnowsControlCharacters) {
     // A tab is not counted as a control here, though shownText turns it into a space.
     for (const char* const text : {"", "1+1", "a\tb", "\u00a0\u00d7\u201c\U0001f600"})
@@ -81,6 +105,15 @@
     EXPECT_TRUE(hasControls(std::string_view("a\0", 2)));
 }
 
+TEST(ShownText, KnowsTheRangesOfControlCharacters) {
+    // The ends of both ranges, and the tab, which is a control here though not for hasControls.
+    for (const uint32_t code : {0x00U, 0x09U, 0x1FU, 0x7FU, 0x9FU})
+        EXPECT_TRUE(isControlCharacter(code)) << code;
+    // The codes right beside the ranges, and one that only has a control character's low byte.
+    for (const uint32_t code : {0x20U, 0x7EU, 0xA0U, 0x11BU})
+        EXPECT_FALSE(isControlCharacter(code)) << code;
+}
+
 TEST(ShownLatin1, ShowsNoControlCharacter) {
     // Each byte is one character: the newline stays, the tab becomes a space, \x7F, \x80 and \x9F
     // each become '?', and \xA0 and \xFF are kept as single bytes.
